The test in which four threads read from one reader only compares the total number of frames with the total recorded. If one frame is handed out twice and another of the same stream is lost, the total is still right and the test passes, although its comment says this cannot happen. The test should fail unless every recorded frame is handed out exactly once.

The four threads share `reader`, and each one increments the atomic `frames` whenever `ZMVReaderReadFrame` answers 0. After they finish, the only check on what was delivered is that `frames` equals `2 * kSmallFrames`. The payload lands in each thread's `buffer` and is overwritten by the next read without anyone looking at it. The comment concludes from the total that no frame was handed to two threads or dropped, but a sum cannot show that, because one duplicate and one loss cancel out. That is the failure to expect if the reader's position were not properly protected, so the test is blind where it matters most.

`RecordSmall` writes three frames per medium, so the expected total is 6. Suppose thread 0 gets video frames 0 and 1, thread 2 gets video frame 1 again, and video frame 2 is never delivered, while audio is read correctly. `frames` is then 6 and the present check passes. If the payloads are kept and counted, video frame 1 appears twice and video frame 2 not at all, so both are reported. In a correct run each of the three payloads per medium is found once, however the two threads of that medium share them.

The payload is the right thing to compare. `SmallPayload` gives each frame its own size and fill, so video frame 1 is 17 bytes and audio frame 1 is 14, and equality identifies a frame without doubt. Comparing time stamps would also tell the frames apart, but it would bring the container's time conversion into a test about threads, and it would miss a payload that was mixed up under a correct stamp.

Each thread needs somewhere to keep its copies. A single shared container would need a lock in the test, which would add synchronisation between the very calls that are meant to race. I prefer an array with one vector per thread: a thread touches only its own element, and the main thread reads them after `InThreads` returns, which it does once all threads are joined. Copying a payload adds a little work between two reads, but the threads can still overlap. Because the test now depends directly on `std::vector`, `<vector>` belongs among the includes.

Afterwards I gather the payloads per medium. Even-numbered threads take video and odd-numbered ones audio, so starting at `media - 1` and stepping by 2 picks the right slots. For each medium I want the number of payloads to be `kSmallFrames` and each expected payload to occur once. The size check catches a surplus payload that matches no recorded frame, and a message with medium and frame number says which one went wrong. The total and the `ZMV_E_END` count for all threads stay as they are, and the comment on the total has to claim only what a total can show.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "facade/zmvstream_reader_records.h"
 #include "facade/zmvstream_writer_records.h"
@@ -113,6 +114,9 @@
   ASSERT_EQ(ZMVReaderGetInfo(reader, &info), 0);
   std::atomic<uint32_t> frames{0};
   std::atomic<uint32_t> ends{0};
+  // The payloads each thread was handed. Every thread fills only its own slot, so the test adds no
+  // lock that would keep the reads apart.
+  std::vector<ByteVector> taken[kThreads];
   InThreads([&](uint32_t thread) {
     ByteVector buffer(4096);
     ZMVFrame frame{};
@@ -120,13 +124,27 @@
     frame.pData = buffer.data();
     frame.dwBufSize = static_cast<uint32_t>(buffer.size());
     int32_t result;
-    while ((result = ZMVReaderReadFrame(reader, &frame)) == 0) ++frames;
+    while ((result = ZMVReaderReadFrame(reader, &frame)) == 0) {
+      ++frames;
+      taken[thread].emplace_back(buffer.begin(), buffer.begin() + frame.dwSize);
+    }
     ends += Code(result) == ZMV_E_END;
   });
-  // The total equals both streams' frames, so no frame was handed to two threads or dropped. Every
-  // thread must also end with `ZMV_E_END`.
+  // The total equals both streams' frames, and every thread must end with `ZMV_E_END`.
   EXPECT_EQ(frames, 2 * kSmallFrames);
   EXPECT_EQ(ends, static_cast<uint32_t>(kThreads));
+  // A frame handed out twice could hide a dropped one in the total, so each recorded payload is
+  // looked for by itself, among what the two threads of its medium got.
+  for (const uint32_t media : {ZMV_MEDIA_VIDEO, ZMV_MEDIA_AUDIO}) {
+    std::vector<ByteVector> handed;
+    for (uint32_t thread = media - 1; thread < kThreads; thread += 2) {
+      handed.insert(handed.end(), taken[thread].begin(), taken[thread].end());
+    }
+    EXPECT_EQ(handed.size(), kSmallFrames) << media;
+    for (uint32_t i = 0; i < kSmallFrames; ++i) {
+      EXPECT_EQ(std::count(handed.begin(), handed.end(), SmallPayload(media, i)), 1) << media << " " << i;
+    }
+  }
   ZMVReaderClose(reader);
 }
 
